Placing a map object as a tile image, or rotating it, currently makes the import put the placement on a different tile from the one where the map editor draws it. The import treats x and y as the top left corner and ignores rotation. Placements should land on the tile under the object's drawn centre in these cases too, and upright rectangles and points should import as they do today.

The import turns an object into a tile position by adding half of its width and height to x and y, dividing by TmxTileSize and flooring. That finds the centre only if x and y are the top left corner and the object is upright. The map format breaks the first assumption for tile objects, which carry a gid attribute and by default have their origin at the bottom left. It breaks the second through the rotation attribute, which gives a clockwise turn in degrees about the origin. The present lines look at neither attribute, so the placement moves without any error.

Two inputs show the effect. A tile object at x 96, y 128 with size 32 x 32 is drawn above its origin, over tile (3, 3). Today its centre comes out as (112, 144), which floors to tile (3, 4); with the origin handled, the centre is (112, 112) and the tile is (3, 3). A plain 32 x 32 rectangle at x 96, y 96 with rotation 90 swings to the left of its origin. Today it gives tile (3, 3), while its real centre, (80, 112), lies in tile (2, 3).

I put the geometry in a helper, moveToCentre, which shifts x and y from the origin to the centre, so the division, the floor and the int16 range check stay as they are. Refusing such objects with an error would be simpler, but both have a well-defined centre, and the import already accepts free positions and sizes. Handling gid alone would also fall short, because a tile object can be rotated too, and the turn has to apply to the offset measured from its own origin.

Width and height remain optional. For an object without a gid they still start at 0, so a point stays at its x and y whatever its rotation. For a tile object they start at TmxTileSize, because a missing size would otherwise put the centre on the bottom edge, in the tile below. A missing or unusable rotation leaves 0, the same leniency that the sizes already get. At rotation 0 the cosine is 1 and the sine is 0, so an upright rectangle gets exactly the sum it gets now. The sine and cosine of other quarter turns carry tiny rounding errors. These do not matter for a one-tile object aligned to the grid, whose centre is well inside a tile, but they could decide the result when a larger object's centre falls exactly on a tile border.

Tests should pin down both examples, a tile object without a size, and a tile object with a rotation. At x 96, y 96 with rotation 90, a 32 x 32 tile object has its centre at (112, 112), so it belongs to tile (3, 3). An upright rectangle and a point should be covered as well, to show that their tiles do not move. A tileset can probably declare another alignment for its tile objects; I keep to the default, bottom left.

@@ -101,6 +101,30 @@
         return false;
     out = value;
     return true;
+}
+
+// Moves x and y from an object's origin to its centre, in pixels. The origin is the top left
+// corner, or the bottom left one for a tile object, which is an object with a gid.
+void moveToCentre(pugi::xml_node object, double& x, double& y) {
+    double width = 0, height = 0, rotation = 0;
+    // A tile object without a size is as large as its tile.
+    if (object.attribute("gid"))
+        width = height = TmxTileSize;
+    // All three are optional, and a failed parse leaves the value from above, so a point object is
+    // placed by its x and y alone.
+    if (object.attribute("width"))
+        parseCoordinate(object.attribute("width").value(), width);
+    if (object.attribute("height"))
+        parseCoordinate(object.attribute("height").value(), height);
+    if (object.attribute("rotation"))
+        parseCoordinate(object.attribute("rotation").value(), rotation);
+    // The way from the origin to the centre before the object is turned; y grows downwards.
+    double right = width / 2;
+    double down = object.attribute("gid") ? -height / 2 : height / 2;
+    // The rotation is in degrees, clockwise about the origin.
+    double angle = rotation * std::acos(-1.0) / 180;
+    x += right * std::cos(angle) - down * std::sin(angle);
+    y += right * std::sin(angle) + down * std::cos(angle);
 }
 
 // Lets every check end in a single `return fail(...)`.
@@ -267,19 +291,14 @@
     // "object 3 (id 7)".
     std::string which = "object " + std::to_string(index + 1) + " (id " +
                         object.attribute("id").value() + ")";
-    double x = 0, y = 0, width = 0, height = 0;
+    double x = 0, y = 0;
     if (!parseCoordinate(object.attribute("x").value(), x) ||
         !parseCoordinate(object.attribute("y").value(), y))
         return fail(error, which + " has no usable position");
-    // Width and height are optional, and a failed parse leaves 0, so a point object is placed by
-    // its x and y alone.
-    if (object.attribute("width"))
-        parseCoordinate(object.attribute("width").value(), width);
-    if (object.attribute("height"))
-        parseCoordinate(object.attribute("height").value(), height);
     // The tile under the object's centre.
-    double tileX = std::floor((x + width / 2) / TmxTileSize);
-    double tileY = std::floor((y + height / 2) / TmxTileSize);
+    moveToCentre(object, x, y);
+    double tileX = std::floor(x / TmxTileSize);
+    double tileY = std::floor(y / TmxTileSize);
     // Checking the floored value before the int16_t casts below keeps the casts within range.
     if (tileX < INT16_MIN || tileX > INT16_MAX || tileY < INT16_MIN || tileY > INT16_MAX)
         return fail(error, which + " lies outside the tile positions a placement can hold");
